The concurrency tests promise that commands run at once exit 0, that the registry ends as they say, and that killed writers lose nothing. They make no promise about what a reader sees while an import is under way. Add coverage, in both the one-file layout and the two hives, that a snapshot taken beside running imports shows each import whole or not at all.

The comment at the top of the tests lists the guarantees they cover: every command exits 0, the registry ends exactly as the commands say, and killed writers lose no change whose command exited 0 and leave a sound file. All of these are judged by exit statuses or by the state afterwards. The end of the disjoint-keys test is typical: it compares the remaining lines of `DumpAllRoots()` with `before` and then checks the files. If an import committed its keys one at a time, its final state would still be right, and a comparison of that kind would pass.

The platform does promise more. `ZeprtlRegBeginSnapshot` is documented to show the calling thread the registry as it was when the snapshot began, while other processes may go on writing. If an import is one transaction, a snapshot must therefore hold all of its keys or none. I want a test that reads during the writing, so I start the imports with `ChildProcess` and take snapshots in the test's own process. Running `reg export` as a further command and searching its output would also be possible, but that ties the test to the export's text and encoding. `DumpKey` gives lines I can compare directly.

Each of four imports writes a key and its two sub-keys `A` and `B`, each with the value `v` set to `x`. `RootOf` alternates the roots, so two imports go to each of HKCU and HKLM. With two hives a batch is atomic per file only, so each import stays within one root and the test asks for no atomicity across the files. For writer 0, a snapshot may give no lines or six, starting with `HKCU\Software\Snap\W0` and `HKCU\Software\Snap\W0 [v] = S'x'`. If the import were split by key, a snapshot could catch just those two lines. The new comparison would fail on them, while a check of the final state would still succeed.

A fixed number of snapshots could be over before the children have even started writing. The loop instead goes on until one snapshot holds all four imports, with a limit of two seconds so that a failing import cannot hang the test. Reaching the limit is not a failure in itself, because a slow machine may need longer. After the loop every child is waited for and must exit 0, the registry is reset, and each import must be there whole. That final check also keeps the test from passing when no import ever appears.

Both `Snap` keys are made before the children start, so the first snapshot does not depend on an import to create the database files. An `ASSERT` that ends the test early leaves no child behind, since `ChildProcess` kills its child on destruction. No test can force a snapshot to fall in the middle of an import, so a pass is not proof, but a torn import that is seen will be reported. The opening comment should state the new guarantee too.

@@ -2,7 +2,8 @@
 // the one-file layout and in the two hives: every command exits 0 (a change
 // that committed is never reported as failed) and the registry ends exactly
 // as the commands say. Writers killed at random moments lose no change
-// whose command exited 0, and leave a sound file.
+// whose command exited 0, and leave a sound file. A snapshot taken beside
+// running imports shows each of them whole or not at all.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -303,6 +304,57 @@
       if (line.find("\\ZepW") == std::string::npos) others.push_back(line);
     }
     EXPECT_EQ(others, before);
+    ExpectSoundFiles(layout);
+  }
+}
+
+// Imports of three keys each run at once while this process takes snapshots:
+// an import is one transaction, so a snapshot holds all of its keys or none.
+TEST(ConcurrentWritersTest, SnapshotsSeeImportsWholeOrNotAtAll) {
+  constexpr int kWriters = 4;
+  constexpr long kLongestMicroseconds = 2000000;
+  for (bool hives : kLayouts) {
+    SCOPED_TRACE(LayoutName(hives));
+    Layout layout(hives);
+    for (const char* key : {"HKCU\\Software\\Snap", "HKLM\\Software\\Snap"})
+      ASSERT_EQ(RunOnce(layout, {"reg", "add", key}).status, 0);
+    std::vector<std::unique_ptr<ChildProcess>> children;
+    std::vector<Lines> whole(kWriters);
+    for (int w = 0; w < kWriters; ++w) {
+      const std::string own = "\\Software\\Snap\\W" + std::to_string(w);
+      std::string text = "Windows Registry Editor Version 5.00\n";
+      for (const char* sub : {"", "\\A", "\\B"}) {
+        text += "\n[" + (RootOf(w).fullName + own + sub) + "]\n\"v\"=\"x\"\n";
+        whole[w].push_back(RootOf(w).name + own + sub);
+        whole[w].push_back(RootOf(w).name + own + sub + " [v] = S'x'");
+      }
+      const std::string tag = "import" + std::to_string(w);
+      const std::string file = layout.folder() + "/" + tag + ".reg";
+      WriteFile(file, text);
+      children.push_back(std::make_unique<ChildProcess>(
+          Args{ZEPRTL_TEST_TOOL, "reg", "import", file}, Args{},
+          layout.folder(), tag));
+      ASSERT_TRUE(children.back()->started());
+    }
+    const auto imported = [](int w) {
+      return DumpKey(RootOf(w).key, RootOf(w).name,
+                     "Software\\Snap\\W" + std::to_string(w));
+    };
+    const long end = MonotonicMicroseconds() + kLongestMicroseconds;
+    for (int seen = 0; seen < kWriters && MonotonicMicroseconds() < end;) {
+      seen = 0;
+      ASSERT_EQ(ZeprtlRegBeginSnapshot(), ERROR_SUCCESS);
+      for (int w = 0; w < kWriters; ++w) {
+        const Lines found = imported(w);
+        if (found.empty()) continue;
+        EXPECT_EQ(found, whole[w]) << "in a snapshot";
+        ++seen;
+      }
+      ASSERT_EQ(ZeprtlRegEndBatch(FALSE), ERROR_SUCCESS);
+    }
+    for (const auto& child : children) EXPECT_EQ(child->Wait().status, 0);
+    ZeprtlRegReset();
+    for (int w = 0; w < kWriters; ++w) EXPECT_EQ(imported(w), whole[w]);
     ExpectSoundFiles(layout);
   }
 }
